The three entry checks in the compare steps (blank member names, record-data types, cancellation) each spell out the same refuse-or-succeed ending. The first two also bury a simple yes-or-no question in hand-written loops that return from the middle. Please simplify them so that each check states its condition plainly, and so that the way a check turns a condition into a result is written once. Behaviour must stay as it is: the same failure kinds and messages, the search ending at the first offending entry, one poll of the token, and no failure built when a check passes.

All three checks answer a boolean question and turn the answer into a `std::expected<void, WorkflowFailure>`. `validate_manifest_members` asks whether some name is blank, `refuse_record_data_types` asks whether some type is a data record, and `throw_if_cancelled` asks whether the token is cancelled. Each of them then has its own `return std::unexpected(...)` and its own `return {};`. The question itself is hardest to see in `validate_manifest_members`, where the return sits inside an `if` inside two loops, and where the structured binding introduces a `type` that the body does not use.

The two loops are plain existence tests, so `std::ranges::any_of` says what they mean. It stops at the first element for which the predicate holds, which is the point where the loops return today. For the names, the predicate can be `text::is_blank`, which is declared as true for a text that is empty or holds only White_Space characters. That is the same set of names for which `text::trim(name).empty()` is true, since `trim` strips those same characters from both ends. A zero width space counts as white space for neither function, so a name made of one still passes.

For the shared ending I want one small function template in an anonymous namespace, `refuse_if`, which takes the condition and a callable that makes the failure. The simpler signature would take a finished `WorkflowFailure` by value, but then each check would build one even when it has nothing to refuse. A `WorkflowFailure` holds a vector of strings, and `throw_if_cancelled` is meant to be polled between steps, where the usual answer is that work goes on. Passing a callable keeps construction on the refusing path, where it is now. `WorkflowFailure::cancelled` can be passed as it is, because it is a static function without parameters; the other two need a short lambda that supplies the message constant.

I also consider leaving the endings alone and only replacing the loops. That would tidy the two selection checks, but the conversion from condition to result would still be written three times. A macro would remove the repetition too, but it would hide a return from the reader, which is the very thing that makes the nested loop awkward. With the template, each function body names its condition and ends in a single return statement.

Take a selection with one type whose names are "Good" and "   ". Today "Good" trims to itself and is let through, while "   " trims to the empty text, so the function returns a Validation failure with `kBlankMemberMessage`. With the new lines `text::is_blank` is false for "Good" and true for "   ", so `has_blank_name` is true and `refuse_if` returns the same Validation failure. If the type has no names at all, the inner loop has nothing to visit today and the result is success; the inner `any_of` over an empty range is false, so the result is again success.

For the record-data check, consider a selection that holds `MetadataType::DataRecord(0)`. The present loop reaches that entry, finds `is_data_record()` true and returns the Operation failure with `kRecordDataSelectedMessage`. Afterwards `has_record_type` is true and the same failure comes back. A selection of only `MetadataType::ProductBundle` gives false in both forms, because its kind is not `DataRecord`, so it is accepted.

The signatures stay as they are, so callers that test the result and forward `error()` need no change. The only new include is `<algorithm>`. The comment about blank names and empty name sets is still true and still useful, so it moves up to the condition it explains. The token is still asked exactly once, since `token.is_cancelled()` is evaluated as an argument before `refuse_if` runs.

Tests should pin the results rather than the helper. Useful cases are an empty name, a blank name under the second of two types, a type with an empty set of names, and a record-data type beside an ordinary one. For cancellation, a token that counts its polls can confirm a single call, and a cancelled token should give a failure equal to `WorkflowFailure::cancelled()`.

@@ -7,6 +7,7 @@
  */
 #include "app/compare/compare_steps.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,30 +16,36 @@
 
 namespace ambrel::app::compare {
 
-std::expected<void, WorkflowFailure> validate_manifest_members(const CompareSelection& selection) {
-    for (const auto& [type, names] : selection) {
-        for (const std::string& name : names) {
-            // Both "" and a name of blanks alone are refused, while a type with an empty set of
-            // names passes, since there is no name to look at.
-            if (text::trim(name).empty()) {
-                return std::unexpected(WorkflowFailure::single(FailureKind::Validation, kBlankMemberMessage));
-            }
-        }
-    }
+namespace {
+
+// The result of a check: the failure that `make_failure` gives when the check refuses, else success.
+// The failure is made only on a refusal, so that a check that passes, such as a poll of the token,
+// builds no messages.
+template <class MakeFailure>
+std::expected<void, WorkflowFailure> refuse_if(bool refused, MakeFailure make_failure) {
+    if (refused) return std::unexpected(make_failure());
     return {};
 }
 
+}  // namespace
+
+std::expected<void, WorkflowFailure> validate_manifest_members(const CompareSelection& selection) {
+    // Both "" and a name of blanks alone are refused, while a type with an empty set of names passes,
+    // since there is no name to look at.
+    const bool has_blank_name = std::ranges::any_of(
+        selection, [](const auto& entry) { return std::ranges::any_of(entry.second, text::is_blank); });
+    return refuse_if(has_blank_name,
+                     [] { return WorkflowFailure::single(FailureKind::Validation, kBlankMemberMessage); });
+}
+
 std::expected<void, WorkflowFailure> refuse_record_data_types(const CompareSelection& selection) {
-    for (const auto& entry : selection) {
-        if (entry.first.is_data_record())
-            return std::unexpected(WorkflowFailure::operation(kRecordDataSelectedMessage));
-    }
-    return {};
+    const bool has_record_type =
+        std::ranges::any_of(selection, [](const auto& entry) { return entry.first.is_data_record(); });
+    return refuse_if(has_record_type, [] { return WorkflowFailure::operation(kRecordDataSelectedMessage); });
 }
 
 std::expected<void, WorkflowFailure> throw_if_cancelled(const domain::CancellationToken& token) {
-    if (token.is_cancelled()) return std::unexpected(WorkflowFailure::cancelled());
-    return {};
+    return refuse_if(token.is_cancelled(), WorkflowFailure::cancelled);
 }
 
 WorkflowFailure close_preserving_workspace(
